The upload benchmark can print figures for a run that never happened as described. If the temporary folder, the test document, the fake server or the token file cannot be set up, it carries on. A document cut short by a full disk is still counted at full size. Memory figures that the system does not provide appear as 0, and a peak that could not be reset belongs to some earlier moment. Such runs should end with an error that says what went wrong, a failed upload should end its run and give its reason, and unavailable memory figures should be left out.

uploadBench prepares a document, a fake server and a token file, then times uploads and reports bytes processed and two memory counters. The preparation does not look at any result. The return values of f.open, f.write, server.start and TokenFile::save are all dropped, and nothing asks whether the QTemporaryDir exists. The benchmark only notices trouble if the upload itself fails, and then it says "upload failed" without the reason that the client supplies.

The worst case is the one that looks like success. Take state.range(0) equal to 300, so size is 314572800 bytes, on a disk with room for only 100 MiB. The writing loop advances written by block.size() whatever f.write returned, so it ends normally and leaves a file of 104857600 bytes. The upload of that file probably succeeds, and SetBytesProcessed still multiplies the iterations by 314572800. The reported throughput is then about three times the real one, with no hint that anything is wrong. With the return value of each write compared to block.size(), the same run stops before any upload and reports "cannot write the document" followed by the device's reason.

The memory counters have a similar weakness. residentMiB returns 0 when the field is missing from the status file, and 0 is printed like a measured value. If that file is not there at all, both baseline_rss_MiB and peak_rss_MiB read 0. A benchmark whose purpose is to show that a large document is not held in memory should not print the best possible number because it could not read one. A std::optional<double> result separates "not available" from a real reading, and a counter is then set only when there is a value for it.

resetPeakResident needs to report back as well. It writes to clear_refs through a temporary stream and forgets the outcome. When that write is refused, VmHWM keeps the highest value since the process started, so a large earlier run would be charged to a smaller later one. I make the function flush the stream and return its state, because a refused write only shows once the buffer is pushed out. When the reset fails, the peak is left empty even though VmHWM itself can be read. The baseline does not depend on the reset, so it is still reported.

For the setup failures I use the benchmark library's own SkipWithError rather than exiting the process or asserting. The file already reports a failed upload this way, and other sizes can still run. A small skip helper joins what failed with the reason, when there is one, and passes the text on as a const char*, which both older and newer versions of the library accept. Returning from the function before the timing loop is allowed once the state has been marked as skipped.

Inside the loop, marking the state is not enough. The library expects a range-based loop to be left explicitly after SkipWithError, and the present body simply goes on to its next iteration. With a server that refuses every request, that means another pointless attempt to upload the document. Returning straight after the error ends the run at its first failure. The client, the event loop and the server are all locals, so they are cleaned up on the way out.

The failure handler currently ignores the signal's arguments. uploadFileFailed carries a DropboxError with an HTTP status and a readable text, where status 0 means that the service could not be reached. I keep both in the message, so a status of 500 reads as "upload failed: <text> (status 500)" instead of only "upload failed". I fill the two placeholders in one arg call, so that a percent sign in the service's text cannot be mistaken for a placeholder.

A successful signal still does not prove that the whole document travelled, while SetBytesProcessed claims exactly that. The fake server counts body bytes as they arrive, even when bodies are not kept, so I take bodyBytesReceived before and after each upload and compare the difference with size. I treat only fewer bytes as an error. More bytes could come from a chunk sent twice, which would not make the document incomplete, and I do not want the benchmark to judge that. For the 300 case, a difference of 314572800 passes and 314572799 ends the run.

The remaining setup checks mostly improve the diagnosis. If the token file is not saved, the session probably has no token and the upload fails later for a reason that seems unrelated. If the server does not listen, the client has nowhere to connect. Naming the step that failed saves that detour. I test dir.isValid() before writing the document, since an invalid folder would otherwise surface as a confusing file error. The comment at the top of the file also has to say that memory figures may be missing and that a run may end with an error.

On a healthy Linux machine the counters and the throughput keep their names and meaning, and the extra work inside the timed loop is only a few comparisons and a subtraction. If I were to pin this down, I would run the benchmark with its temporary folder on a very small file system and expect the document error with no throughput. I would then run it where clear_refs cannot be written and expect baseline_rss_MiB without peak_rss_MiB. A handler that answers 500 should give one error carrying that status, after a single attempted upload.

@@ -1,6 +1,8 @@
 // Uploading a large layered document to a fake Dropbox on 127.0.0.1. The client streams the
 // file from disk, one chunk window at a time; the peak resident memory while it runs is
 // reported next to the throughput (the fake in the same process counts bytes, keeps none).
+// Memory figures the system does not give are left out; a run that cannot be set up, or
+// whose document does not arrive whole, ends with an error instead of figures.
 #include "DropboxClient.h"
 #include "DropboxSession.h"
 #include "FakeHttpServer.h"
@@ -13,22 +15,47 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-double residentMiB(const char* field)
+// Nothing when the system does not give the field.
+std::optional<double> residentMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident()
+// False when the peak could not be reset: VmHWM then still holds that of an earlier run.
+bool resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Writes a document of size bytes (whole MiB). Empty when all of it was written, else why not.
+QString writeDocument(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    QByteArray block(1 << 20, 0);
+    for (int i = 0; i < block.size(); ++i) block[i] = char((i * 31) >> 3);
+    for (qint64 written = 0; written < size; written += block.size())
+        if (f.write(block) != block.size()) return f.errorString();
+    return f.flush() ? QString() : f.errorString();
+}
+
+// Ends the run with an error; the caller returns at once.
+void skip(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty()) message += ": " + why;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void uploadBench(benchmark::State& state)
@@ -36,45 +63,49 @@
     const qint64 size = state.range(0) << 20;
     QTemporaryDir dir;
     const QString path = dir.filePath("lumetta.psd");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, 0);
-        for (int i = 0; i < block.size(); ++i) block[i] = char((i * 31) >> 3);
-        for (qint64 written = 0; written < size; written += block.size()) f.write(block);
-    }
+    if (!dir.isValid()) return skip(state, "cannot make a temporary folder", dir.errorString());
+    const QString unwritten = writeDocument(path, size);
+    if (!unwritten.isEmpty()) return skip(state, "cannot write the document", unwritten);
     FakeHttpServer server;
     server.setKeepBodies(false);
     server.setHandler([](const FakeRequest& r) {
         if (r.path().endsWith("/start")) return FakeResponse::json(200, R"({"session_id":"bench"})");
         return FakeResponse::json(200, R"({"name":"lumetta.psd"})");
     });
-    server.start();
+    if (!server.start()) return skip(state, "the fake server cannot listen");
     DropboxConfig config;
     config.apiBase = config.contentBase = config.authBase = server.baseUrl();
     config.tokenPath = dir.filePath("tokens.json");
     OAuthTokens tokens;
     tokens.accessToken = "bench-token";
-    TokenFile(config.tokenPath).save(tokens);
+    if (!TokenFile(config.tokenPath).save(tokens)) return skip(state, "cannot save the token file");
     DropboxSession session(config);
 
-    double peak = 0, baseline = 0;
+    std::optional<double> peak, baseline;
     for (auto _ : state) {
         DropboxClient client(&session);
         QEventLoop loop;
         bool ok = false;
+        QString failure;
         QObject::connect(&client, &DropboxClient::uploadedFile, &loop, [&] { ok = true; loop.quit(); });
-        QObject::connect(&client, &DropboxClient::uploadFileFailed, &loop, [&] { loop.quit(); });
+        QObject::connect(&client, &DropboxClient::uploadFileFailed, &loop, [&](const QString&, const DropboxError& error) {
+            failure = QString("%1 (status %2)").arg(error.text, QString::number(error.code));
+            loop.quit();
+        });
+        const qint64 receivedBefore = server.bodyBytesReceived();
         baseline = residentMiB("VmRSS:");
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         client.uploadFile("lumetta.psd", "/", QString(), path);
         loop.exec();
-        peak = residentMiB("VmHWM:");
-        if (!ok) state.SkipWithError("upload failed");
+        peak = peakReset ? residentMiB("VmHWM:") : std::nullopt;
+        if (!ok) return skip(state, "upload failed", failure);
+        const qint64 received = server.bodyBytesReceived() - receivedBefore;
+        if (received < size)
+            return skip(state, "upload incomplete", QString("%1 of %2 bytes arrived").arg(received).arg(size));
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["baseline_rss_MiB"] = baseline;
-    state.counters["peak_rss_MiB"] = peak;
+    if (baseline) state.counters["baseline_rss_MiB"] = *baseline;
+    if (peak) state.counters["peak_rss_MiB"] = *peak;
     state.counters["requests"] = double(server.requests().size()) / double(state.iterations());
 }
 
